When `rf-judge` cannot write its scratch log, because the temporary directory is read-only or the disk is full, the write error is silently ignored. The analog test then reads back a missing or incomplete file, and a good module can end up with "verdict: FAIL". An engineer cannot tell that apart from a real RF failure.

If scratch log lines are lost while the analog test is wanted, the command should print no verdict. It should report on standard error which file could not be written and why, and exit with `kFailure`. Runs with `--no-analog` should still be judged as today.

`JudgeLog::l_print` writes each log line with a temporary `std::ofstream` opened in append mode, and nobody looks at the stream afterwards. If the open fails, the `<<` does nothing. If the disk is full, the error appears when the temporary is destroyed, where it is lost. Either way `l_print` returns normally and the pass goes on as if the line were in the file.

That matters because the scratch log is more than a trace. The class comment says the analog test reads its figures back from it, and `context.logpath` points the test at that same file. A lost line is therefore lost input to the judgement. The analog test returns 1 on an error as well as on a bad figure, so the chain in `run_rf_judge` sees a non-zero result and calls `final_failure`. A fault of the workstation is thus presented as a fault of the module.

Take a capture that is good in every figure and a scratch path of `/ro/scratch.log` in a directory the user may not write to. Today no line reaches the file, the analog test presumably fails to read it and returns 1, and `final_failure` prints ` --<ANALOG TEST FAIL>--` and `verdict: FAIL`. The exception text that `l_print` echoes may hint at the cause, but the verdict line still says the module failed. With the new code the analog test still returns 1, but the recorded write error is checked first. Standard error gets `kav-cli: cannot write the scratch log /ro/scratch.log: Permission denied (check TMPDIR)`, no verdict line appears, and the status is `kFailure`.

The second case is a disk that fills up halfway. Some lines arrive and later ones do not, so the file exists and can be opened. What the parser makes of such a file depends on which lines are missing. It may find no end marker, or it may find a record that lacks some figures. I don't want to rely on the analog test noticing this, so a write error has to rule out a pass as well as a fail. That is why the check comes directly after `rf_test_analogtest` and before its result is looked at.

The obvious alternative is to throw from `l_print` when a write fails. That does not work, because the analog test is the one calling `l_print`, and it turns errors into a return value of 1. The exception would most likely be swallowed there and come out as the same misleading FAIL. So `JudgeLog` remembers the problem, and the code that decides the verdict asks for it through `write_error()`.

Another option is to probe the directory once before the pass starts. That catches a read-only directory but not a disk that fills up while the capture is being copied, and it would also refuse a `--no-analog` run that never needs the file. Checking the real writes covers both situations without an extra file operation.

I keep opening and closing the file for each line. Holding one stream open would need a flush before the analog test reads, and the file would still be open during that read. What changes is that the stream gets a name and is closed explicitly, because a short line sits in the buffer until `close()`, and only then does a full disk show in the stream state. Only the first reason is kept. Later failures normally repeat it, and the first one explains the gap.

The reason comes from `errno`, set to 0 before the open so that an old value cannot leak into the message. The standard does not promise that file streams set `errno`, though the common implementations leave the system call's value there. If it is still 0, the text falls back to `write error`, so `write_error()` is never empty after a lost line. This matters because emptiness is the test for success.

The check needs a way out between the analog test and the gain test, and the `else if` chain has no place for one. I could run the analog test before the chain and store its result, but that splits the sequence into two styles. I prefer to move the pass into its own function, `judge`, which returns at the first failure. The order of tests, the item error texts, the closing group lines and `verdict: PASS` all carry over. The three switches travel together in a small struct, because three bare `bool` parameters in a row are easy to swap by mistake.

Error handling around the pass keeps its shape. `run_rf_judge` still calls it inside the `try`, so an exception from the gain, TX or RX test passes through `judge` and reaches the handler that prints `verdict: ERROR` and sets `kJudgeError`. I don't use that status for a lost scratch log, since it is documented for a log that cannot be judged against the workbook. `kFailure` already covers unreadable input and a missing scratch directory, which is the closest relative of this case.

A caller should notice only what follows from a write error in an analog run. The heading lines of the report have already gone to standard output by then, and they stay there. The rows gathered so far are not printed, because `final_failure` is not reached, and rows from an incomplete file would only mislead. The exit status for a read-only directory is 1 before and after, so a script that looks only at the status sees no difference there, while one that looks for a `verdict:` line finds none.

A test should point TMPDIR at an existing directory without write permission and judge a good capture. It should expect `kFailure`, no `verdict:` on standard output, and the scratch log message on standard error. It has to be skipped for root, who can write there anyway. The same setup with `--no-analog` should still give a verdict, because that run never evaluates the scratch log. The existing PASS, FAIL and ERROR cases in a writable directory should keep their output, which also guards the move into `judge`.

@@ -1,10 +1,13 @@
 // Re-judges a captured RF log against a workbook: one RF pass as the slot
 // runs it with no retry left, printing the lines it writes to the report.
+// An analog test whose scratch log could not be written gets no verdict.
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "common/file_util.h"
@@ -18,13 +21,14 @@
 namespace {
 
 // Report lines to standard output; log lines to a scratch log file, where
-// the analog test reads its figures back.
+// the analog test reads its figures back. A line the file does not take is
+// remembered, not thrown: the analog test would make a FAIL of the exception.
 class JudgeLog : public common::SlotLog {
  public:
   explicit JudgeLog(std::string log_path) : log_path_(std::move(log_path)) {}
   void l_print(common::LogType type, const std::string& text) override {
     const std::string line = common::log_file_line(type, text);
-    if (!line.empty()) std::ofstream(log_path_, std::ios::app | std::ios::binary) << line;
+    if (!line.empty()) write(line);
     if (common::goes_to_report(type)) std::cout << text << '\n';
     // why the figures could not be read goes only to the log, which the
     // engineer never sees here: say it before the verdict
@@ -32,9 +36,23 @@
     after_exception_ = type == common::LogType::log && text == "analog test exception";
   }
   void ui_print(const std::string&) override {}
+  // Why the scratch log lacks a line; empty while it has them all.
+  const std::string& write_error() const { return write_error_; }
 
  private:
+  // Closed after every line: the analog test reads the file in between, and
+  // a full disk may show only when the buffer is written out.
+  void write(const std::string& line) {
+    errno = 0;
+    std::ofstream file(log_path_, std::ios::app | std::ios::binary);
+    file << line;
+    file.close();
+    if (file || !write_error_.empty()) return;
+    write_error_ = errno != 0 ? std::generic_category().message(errno) : "write error";
+  }
+
   std::string log_path_;
+  std::string write_error_;  // the first one
   bool after_exception_ = false;
 };
 
@@ -58,11 +76,43 @@
   return kFailure;
 }
 
+// Which tests of the pass to run; the gain test goes with the analog one.
+struct Tests {
+  bool analog, tx, rx;
+};
+
+// The pass up to its first failure; gives the exit status. What the gain, TX
+// and RX tests throw is left to the caller.
+int judge(JudgeLog& log, rf::RfContext& context, const rf::CaptureResult& capture, const Tests& tests) {
+  log.l_print(common::LogType::report, "rf test start test 1 time...");
+  for (const char* pattern : {"phy_version", "CHIP_VERSION", "CHIP_ID"}) test_log_print(log, capture.text, pattern);
+  log.l_print(common::LogType::report, "RF RELATED TEST:");
+  log.l_print(common::LogType::report, "\nTESTITEM           TESTVALUE           SPEC_L    SPEC_H    RESULT");
+  if (tests.analog) {
+    const int result = rf::rf_test_analogtest(context, capture);
+    // figures read from an incomplete file say nothing of the module
+    if (!log.write_error().empty()) {
+      return fail("cannot write the scratch log " + context.logpath + ": " + log.write_error() + " (check TMPDIR)");
+    }
+    if (result != 0) return final_failure(context, " --<ANALOG TEST FAIL\nEND TEST SEQUENCE>--");
+    if (rf::rf_gain_test(context, capture) != 0) return final_failure(context, " --<RF GAIN TEST FAIL>--");
+  }
+  if (tests.tx && rf::rf_test_txtest(context, capture) != 0) {
+    return final_failure(context, "--<TX TEST FAIL\nEND TEST SEQUENCE>--");
+  }
+  if (tests.rx && rf::rf_test_rxtest(context, capture) != 0) {
+    return final_failure(context, "--<RX TEST FAIL\nEND TEST SEQUENCE>--");
+  }
+  if (tests.analog || tests.tx || tests.rx) rf::analysys_rf_test_item(context);
+  std::cout << "verdict: PASS\n";
+  return kOk;
+}
+
 }  // namespace
 
 int run_rf_judge(const ParsedArgs& args) {
   const std::string family = args.text("--family");
-  const bool analog = !args.flag("--no-analog"), tx = !args.flag("--no-tx"), rx = !args.flag("--no-rx");
+  const Tests tests{!args.flag("--no-analog"), !args.flag("--no-tx"), !args.flag("--no-rx")};
   rf::ThresholdDict limits;
   rf::CaptureResult capture;
   try {
@@ -82,22 +132,7 @@
   context.logpath = scratch.string();
   int status = kOk;
   try {
-    log.l_print(common::LogType::report, "rf test start test 1 time...");
-    for (const char* pattern : {"phy_version", "CHIP_VERSION", "CHIP_ID"}) test_log_print(log, capture.text, pattern);
-    log.l_print(common::LogType::report, "RF RELATED TEST:");
-    log.l_print(common::LogType::report, "\nTESTITEM           TESTVALUE           SPEC_L    SPEC_H    RESULT");
-    if (analog && rf::rf_test_analogtest(context, capture) != 0) {
-      status = final_failure(context, " --<ANALOG TEST FAIL\nEND TEST SEQUENCE>--");
-    } else if (analog && rf::rf_gain_test(context, capture) != 0) {
-      status = final_failure(context, " --<RF GAIN TEST FAIL>--");
-    } else if (tx && rf::rf_test_txtest(context, capture) != 0) {
-      status = final_failure(context, "--<TX TEST FAIL\nEND TEST SEQUENCE>--");
-    } else if (rx && rf::rf_test_rxtest(context, capture) != 0) {
-      status = final_failure(context, "--<RX TEST FAIL\nEND TEST SEQUENCE>--");
-    } else {
-      if (analog || tx || rx) rf::analysys_rf_test_item(context);
-      std::cout << "verdict: PASS\n";
-    }
+    status = judge(log, context, capture, tests);
   } catch (const std::exception& error) {
     std::cout << "verdict: ERROR " << error.what() << '\n';
     status = kJudgeError;
